The screen tests can miss a broken two-byte character. The shared whole-character check compares only the part markers of neighbouring cells. A leftover lead byte marked as a single cell passes, and so does a blank pair still marked as lead and trail. The long-print test looks at the screen after the text of the round before has scrolled away, so it never sees the places where new text cuts into old. Please make these checks notice such damage, check the cursor after each long print, and cover more overwrite and blank-to-end-of-row positions around adjacent two-byte characters.

`expect_whole_characters` is the check that the tests rely on for split characters, but it only reads `part`. For a `lead` it wants a `trail` to the right, and for a `trail` it wants a `lead` to the left. A cell marked `single` falls through both branches without any check, and the `byte` of a cell is not compared with its marker at all. So the helper proves that the markers are consistent with each other, not that the cells really hold whole characters.

Two kinds of damage get through. Take "たか" at columns 2 to 5 with "A" printed at column 3. た is 0x82 0xBD in Shift-JIS, so column 2 holds 0x82 before the print. If the screen reset that cell's marker to `single` but left 0x82 in it, the present helper would accept column 2. The row comparison is not a dependable backstop, because the row text turns an undecodable cell into a space, which is what the expected string has there. The opposite case is a pair whose bytes are both ' ' but whose markers still say `lead` and `trail`, and the present helper accepts that as well.

I tie the byte to the marker with `sjis::is_lead`: a `lead` cell must hold a lead byte, and a `single` cell must not. In the first example 0x82 in a `single` cell now fails, while the correct ' ' passes. In the second example ' ' in a `lead` cell fails. I leave the trail byte alone, because a trail byte may legitimately fall in the lead range, so `is_lead` says nothing useful about it. An orphaned 0xBD marked `single` also stays outside the helper's reach, since it is a valid one-byte katakana. The row comparison in the overwrite test catches that one, because it would show up as a visible character.

The long-print test has a timing problem. Each start column prints 857 times seven bytes, which is 5999 bytes or about 75 rows, and only then are the cells examined. The round begins at row 20 on top of the previous round's text, and that is where a start column can land on a trail or the end of a print can cut a lead. By the end of the round that row has long scrolled off, so the check sees only freshly written text. Calling the helper right after the first print of each round looks at both cuts while they are still on the screen.

I considered calling the helper after every print, but that would be 68,560 passes over 2,000 cells, which is too much for a unit test. The cursor is cheap to look at, so its bounds do move inside the loop. The column must stay within the 80 columns, and the row must stay between 20, where the round starts, and the last row. The column check after the last print is thereby kept, and the existing check that the round ends on the last row stays where it is. Since the helper only reports a column and a row, a `SCOPED_TRACE` names the start column of a failing round.

The overwrite table lacks some cuts next to two-byte characters. I add "A" on the lead of か, which must give "  たA   ", and "AB" at column 3, where two one-byte characters break both neighbours and leave "   AB   ". I also add "と" at column 5, which replaces か's trail and runs into the empty column 6, leaving "  た と ".

For `blank_to_end_of_row`, only column 31 puts the cursor on a two-byte character, namely on the trail of 因. Column 32 is the lead of 数, directly after that trail, so blanking must begin at 32 and leave 因 whole. Column 33 is the trail of 数, so blanking must begin at 32 again. Together they pin down that the step back happens for a trail and not for a lead.

All of this should hold for the screen as it is: the declared contract is that text wraps and scrolls with the cursor right after it, and broken halves are meant to become blanks. I therefore expect no change outside the tests.

@@ -28,21 +28,28 @@
   return headless::row_text(s.text_layer(), row);
 }
 
-// Every lead cell has its trail right after it and every trail its lead right before it.
+// Every lead cell has its trail right after it and every trail its lead right before it, and the
+// bytes agree: a lead cell holds a lead byte and a single cell never does. Comparing row texts
+// does not replace this, as a lead byte left without its trail can read as a blank there.
 void expect_whole_characters(const Screen& s) {
   // Both directions are checked, since a lone trail would go unnoticed if only leads were
   // followed. A failed ASSERT leaves this helper alone; the calling test goes on.
   for (int row = 0; row < rt::kRows; ++row) {
     for (int col = 0; col < rt::kColumns; ++col) {
       const CellPart part = s.cell(col, row).part;
+      const std::uint8_t byte = s.cell(col, row).byte;
       if (part == CellPart::lead) {
         // Guards the read of the neighbor in the next line, which would otherwise lie outside the
         // row.
         ASSERT_LT(col + 1, rt::kColumns) << "lead in the last column of row " << row;
         EXPECT_EQ(s.cell(col + 1, row).part, CellPart::trail) << col << "," << row;
+        EXPECT_TRUE(sjis::is_lead(byte)) << "no lead byte at " << col << "," << row;
       } else if (part == CellPart::trail) {
+        // The trail's own byte is not checked: it may lie in the range of the lead bytes.
         ASSERT_GT(col, 0) << "trail in the first column of row " << row;
         EXPECT_EQ(s.cell(col - 1, row).part, CellPart::lead) << col << "," << row;
+      } else {
+        EXPECT_FALSE(sjis::is_lead(byte)) << "lone lead byte at " << col << "," << row;
       }
     }
   }
@@ -195,12 +202,21 @@
   // meet the row's end at changing offsets.
   const std::string text = "12" + sj("因数") + "x";
   for (int start = 0; start < rt::kColumns; ++start) {
+    SCOPED_TRACE("start column " + std::to_string(start));
     s.locate(start, 20);
     // 3 * 80 * 25 / 7 gives 857 prints, or 5999 bytes. The screen is not cleared between start
     // columns, so each round also overwrites the text of the one before.
-    for (int i = 0; i < 3 * rt::kColumns * rt::kRows / 7; ++i) s.write_text(text, 4);
-    ASSERT_GE(s.cursor_col(), 0);
-    ASSERT_LT(s.cursor_col(), rt::kColumns);
+    for (int i = 0; i < 3 * rt::kColumns * rt::kRows / 7; ++i) {
+      s.write_text(text, 4);
+      ASSERT_GE(s.cursor_col(), 0) << "print " << i;
+      ASSERT_LT(s.cursor_col(), rt::kColumns) << "print " << i;
+      // The round starts in row 20, and a print only ever moves the cursor down.
+      ASSERT_GE(s.cursor_row(), 20) << "print " << i;
+      ASSERT_LT(s.cursor_row(), rt::kRows) << "print " << i;
+      // The first print cuts into the text of the round before, at its start and at its end. Both
+      // places have scrolled away by the end of the round, so they are looked at now.
+      if (i == 0) expect_whole_characters(s);
+    }
     ASSERT_EQ(s.cursor_row(), rt::kRows - 1);
     expect_whole_characters(s);
   }
@@ -225,6 +241,9 @@
       {3, "と", "   と   "},    // over た's trail and か's lead
       {1, "と", " と か  "},    // over た's lead
       {5, "AB", "  た AB "},    // over the trail of か
+      {4, "A", "  たA   "},     // over the lead of か, right after た
+      {3, "AB", "   AB   "},    // over た's trail and か's lead, a byte each
+      {5, "と", "  た と "},    // over か's trail and the empty column after it
       {2, "たか", "  たか  "},  // exactly over both
   };
   for (const auto& c : cases) {
@@ -247,7 +266,9 @@
     // Column 31 is the trail of 因, whose lead is in column 30, so the blanking has to begin one
     // column before the cursor.
     int first_blank;  // a two-byte character under the cursor is blanked whole
-  } cases[] = {{10, 10}, {0, 0}, {79, 79}, {31, 30}};
+    // Columns 32 and 33 are the lead and the trail of 数: both blank from 32 on, and 因 right
+    // before it stays whole.
+  } cases[] = {{10, 10}, {0, 0}, {79, 79}, {31, 30}, {32, 32}, {33, 32}};
   for (const auto& c : cases) {
     Screen s;
     s.locate(0, 7);
